A password edit draws stars, but its text is measured as if the typed letters were drawn. Narrow letters give a line shorter than its stars and wide ones give a longer line, so whatever is placed by those widths drifts away from what the player sees. A line break in a password also draws a star of its own.

Text entered into a password edit should be measured, wrapped and kept inside its box by the stars drawn for it, and its line breaks should draw no star. Ordinary edits must look and behave as before, and the stored text must not change.

DoPaintForeground replaces the letters of a run with stars when m_bPassword is set, but that is the only place in these lines where the flag has any effect. ItemWidth returns item.width for every character that is not an inline window, and that is the width of the typed character. The wrapping rule, IsBlank and both ink measurements also look at the typed characters. So the edit paints one text and lays out another.

The difference is easy to work out. Suppose a face where "i" is 4 pixels wide and "*" is 7, with no character spacing. For the password "iiii", ItemWidth gives 4 four times, so the line is 16 pixels wide, while the four stars drawn from run.rect.left cover about 28. The caret, the selection and the clip are probably all derived from the same widths. In that case the caret stands in the middle of the stars and the last stars may be cut off. A password of wide letters goes wrong the other way, with the caret standing well past the last star.

With the change, ItemWidth asks for the width of a star in the item's own font whenever m_bPassword is set and the character is not a line break. "iiii" then measures 4 times 7, which is 28 pixels and matches what is painted. A Chinese character in a password also takes one star's width, because one star is drawn for it. Inline windows keep their own width, and an edit with m_bPassword false still gets item.width.

I considered storing the star's width in item.width when the items are made. That would tie the width to the value of the flag at the moment of insertion, and text inserted before the flag is set would keep its letter widths even after a complete new layout. Deciding in ItemWidth makes every new layout follow the current flag. It also leaves item.width with the single meaning it has now, the width of the typed character.

The cost is one CalcuTextExtent call for each password character whose width is asked for. Passwords are short, and the widths are probably needed only when the text is laid out or touched, so I do not think this needs more machinery. Plain text pays only for a test of the flag.

The star has to be measured in the same face it is painted in, or the widths would still disagree. ReadOnlyNudge, LastLetterOutlineOut and the painting code each choose the face and size in the same way: the attribute's font name or else szGUIFont, and the attribute's size or else m_attDefault.size. I put that choice into one helper, FontOf, and let the star's width use it too. StarWidth adds a fallback to nFontSize for a size that is not positive, so that it never measures at a meaningless size. The three existing places keep exactly the face and size they use today.

Line breaks need a decision. Painting uses run.count, which counts every character in the run, so a run holding "ab\n" draws three stars today although there are only two letters to hide. A line break should not take a star's width, because it only ends its line. I therefore leave it out of the stars as well, and "ab\n" draws two stars. ShownText gets that number by subtracting the "\n" and "\r" bytes in run.text from run.count. Those two values never occur inside a multi-byte GB18030 character, so counting bytes is safe. The limit of 255 stars stays.

Blanks are the opposite case. In ordinary text a trailing blank draws nothing, and LastLetterOutlineOut skips it while it looks for the last letter. In a password the blank is painted as a star, so skipping it would overlook the star that really stands last. IsBlank now tests the character that is shown, which means a masked blank no longer counts as a blank. In an ordinary edit it gives the same answer as before.

Wrapping follows the same principle. RebuildSingleLine passes WrapPieceOf the typed character, so in a masked "a b" the middle piece is a blank, and a blank may stay on a line that has no room for it. Passing the shown character makes each piece the kind that a star is, while a line break is still passed as itself and still ends its line. The stars of a wrapping password then form one word, and I expect it to break at the side of the box when it is longer than a line.

The native text field laid over a wrapping edit uses the same WrapLineEnd rule, so that typed lines agree with the edit's lines. Whether that field also passes stars for a wrapping password still has to be checked. A single-line password is not affected, because RebuildSingleLine asks for a wrapped end only when m_bMultiLine is set.

The two ink measurements must agree with the painting as well. LastLetterOutlineOut builds the text of the last run to see how far its pixels reach, and ReadOnlyNudge measures each run to keep the outline inside the box. Both now measure stars for a password, the first through ShownCharacter and the second through ShownText. A star's ink differs from a letter's in width and in height, so measuring the letters could move the text for an outline that is not there, or miss one that is.

I leave tagVisibleItem::text holding the typed characters and turn them into stars only where they are measured or painted. The runs are available to callers through GetVisibleItems, and those callers should keep getting the same text. What they will notice in a password edit is that the rectangles of the runs are now as wide as the stars.

One limit comes from m_bPassword being a plain public member: setting it runs no code. Text that is already laid out when the flag is set is painted as stars at once, as today, but its lines keep their old widths until the next layout. Code that sets the flag before the text, or calls ResetViewSize after setting it, gets matching widths. Laying the edit out again from the painting code would need a record of the flag's earlier value, and I do not want that much state for it.

A test should use a renderer whose widths differ by character, because a fixed-width one hides the problem for single-byte text. With "i" at 4, "W" at 13 and "*" at 7, the passwords "iiii" and "WWWW" should both give a line 28 pixels wide with the caret at its end, while the same texts in an ordinary edit stay at 16 and 52. Another case should paint "ab\ncd" in a wrapping password edit and expect two stars on each line. A last one should check that GetText still returns the typed characters.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a password edit draws: one star per character, at most 255.
+// What a password edit draws: one star per character but for line breaks,
+// which draw none; at most 255 in a run.
 constexpr int kMaxStars = 255;
 const std::string& PasswordStars() {
   static const std::string stars(kMaxStars, '*');
@@ -27,6 +28,48 @@
 
 
 bool SameFace(const std::string& a, const char* b) { return a == (b ? b : ""); }
+
+bool IsBreakText(const char* character) {
+  return std::strcmp(character, "\n") == 0 || std::strcmp(character, "\r") == 0;
+}
+
+// The face and size the text of an attribute is drawn with.
+struct TextFont {
+  const char* face;  // lives as long as the attribute
+  int size;
+};
+
+TextFont FontOf(const tagTextAtt* att, int defaultSize) {
+  TextFont font = {GetFontSetInfo()->szGUIFont, defaultSize};
+  if (att) {
+    if (!att->fontName.empty()) font.face = att->fontName.c_str();
+    font.size = att->size;
+  }
+  return font;
+}
+
+// The advance of one star of a password in the attribute's font.
+int StarWidth(const tagTextAtt* att, int defaultSize) {
+  const TextFont font = FontOf(att, defaultSize);
+  const int size = font.size > 0 ? font.size : GetFontSetInfo()->nFontSize;
+  return GetUIRenderer().CalcuTextExtent("*", font.face, size).width;
+}
+
+// The character the player sees for a text item: a star in a password,
+// where a line break stays what it is and still ends its line.
+const char* ShownCharacter(const tagTextItem& item, bool password) {
+  return password && !IsBreakText(item.text) ? "*" : item.text;
+}
+
+// The text drawn for a run. "\n" and "\r" are never part of a longer
+// GB18030 character, so its line breaks can be counted byte by byte.
+std::string ShownText(const tagVisibleItem& run, bool password) {
+  if (!password) return run.text;
+  const auto breaks =
+      std::count_if(run.text.begin(), run.text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const int stars = run.count - static_cast<int>(breaks);
+  return PasswordStars().substr(0, static_cast<size_t>(std::min(stars, kMaxStars)));
+}
 
 }  // namespace
 
@@ -522,11 +565,15 @@
 
 bool CCtrlEdit::IsLineBreak(int index) const {
   const tagTextItem* item = GetItem(index);
-  return item && !item->isWindow && (std::strcmp(item->text, "\n") == 0 || std::strcmp(item->text, "\r") == 0);
+  return item && !item->isWindow && IsBreakText(item->text);
 }
 
 int CCtrlEdit::ItemWidth(const tagTextItem& item) const {
-  return item.isWindow && item.window ? item.window->GetWidth() : item.width;
+  if (item.isWindow) return item.window ? item.window->GetWidth() : item.width;
+  // A password's characters take the room of the stars drawn for them, so
+  // that all that is placed by these widths stands where the stars do.
+  if (m_bPassword && !IsBreakText(item.text)) return StarWidth(item.att, m_attDefault.size);
+  return item.width;
 }
 
 int CCtrlEdit::ItemHeight(const tagTextItem& item) const {
@@ -541,7 +588,8 @@
 
 bool CCtrlEdit::IsBlank(int index) const {
   const tagTextItem* item = GetItem(index);
-  return item && !item->isWindow && std::strcmp(item->text, " ") == 0;
+  // A blank of a password is drawn as a star like any other character.
+  return item && !item->isWindow && std::strcmp(ShownCharacter(*item, m_bPassword), " ") == 0;
 }
 
 tagLineAtt CCtrlEdit::RebuildSingleLine(int start, int top) {
@@ -554,7 +602,8 @@
         start, count, room, [this](int i) { return ItemWidth(*m_vecItems[i]) + m_nCharSpace; },
         [this](int i) {
           const tagTextItem& item = *m_vecItems[i];
-          return item.isWindow ? WrapPiece::kWindow : WrapPieceOf(item.text);
+          // A password wraps as the stars it shows, not as the words typed.
+          return item.isWindow ? WrapPiece::kWindow : WrapPieceOf(ShownCharacter(item, m_bPassword));
         });
   };
   line.end = !m_bMultiLine ? count : endIn(TextBoxWidth());
@@ -810,8 +859,7 @@
     x -= ItemWidth(item) + m_nCharSpace;
     if (item.isWindow) return 0;
     if (IsBlank(i) || IsLineBreak(i)) continue;
-    const char* face = item.att && !item.att->fontName.empty() ? item.att->fontName.c_str() : fs->szGUIFont;
-    const int size = item.att ? item.att->size : m_attDefault.size;
+    const TextFont font = FontOf(item.att, m_attDefault.size);
     // The letter is drawn within its run of like items (RebuildVisible),
     // blanks after it included, and a run's letters can reach a pixel or two
     // past the sum of its items' widths: the run is measured as it is drawn.
@@ -825,8 +873,10 @@
       runX -= ItemWidth(*m_vecItems[start]) + m_nCharSpace;
     }
     std::string run;
-    for (int k = start; k < end && (k <= i || joins(*m_vecItems[k])); ++k) run += m_vecItems[k]->text;
-    const K5_RECT ink = r.CalcuTextInk(run.c_str(), face, size, fs->bAlpha);
+    for (int k = start; k < end && (k <= i || joins(*m_vecItems[k])); ++k) {
+      run += ShownCharacter(*m_vecItems[k], m_bPassword);
+    }
+    const K5_RECT ink = r.CalcuTextInk(run.c_str(), font.face, font.size, fs->bAlpha);
     if (ink.right <= ink.left) return 0;
     // Any line whose first letter sticks out on the left moves the text in
     // by as much (ReadOnlyNudge), this line with it.
@@ -868,9 +918,9 @@
     IUIRenderer& r = GetUIRenderer();
     m_rcVisibleInk = {0, 0, 0, 0};
     for (const tagVisibleItem& run : m_vecVisible) {
-      const char* face = run.att && !run.att->fontName.empty() ? run.att->fontName.c_str() : fs->szGUIFont;
-      const int size = run.att ? run.att->size : m_attDefault.size;
-      const K5_RECT ink = r.CalcuTextInk(run.text.c_str(), face, size, fs->bAlpha);
+      const TextFont font = FontOf(run.att, m_attDefault.size);
+      const std::string text = ShownText(run, m_bPassword);
+      const K5_RECT ink = r.CalcuTextInk(text.c_str(), font.face, font.size, fs->bAlpha);
       const int x = run.rect.left;
       const int y = run.rect.top;
       m_rcVisibleInk = JoinInk(m_rcVisibleInk, {ink.left + x, ink.top + y, ink.right + x, ink.bottom + y});
@@ -930,17 +980,15 @@
     if (s.right > s.left && s.bottom > s.top) {
       r.ShowBlock(s.left + ox - 2, s.top + oy - 2, s.right + ox + 2, s.bottom + oy + 2, m_dwSelBgColor);
     }
-    const std::string text = m_bPassword ? PasswordStars().substr(0, static_cast<size_t>(std::min(run.count, kMaxStars)))
-                                         : run.text;
+    const std::string text = ShownText(run, m_bPassword);
     unsigned colour = run.att ? run.att->colour : m_attDefault.colour;
     if (run.link) colour = run.link->clicked ? run.link->clickedColour : run.link->colour;
     const int x = run.rect.left + ox;
     const int y = run.rect.top + oy;
     if (m_bUseFontSet) {
-      const char* face = run.att && !run.att->fontName.empty() ? run.att->fontName.c_str() : fs->szGUIFont;
-      const int size = run.att ? run.att->size : m_attDefault.size;
-      r.ShowStringEx(x, y, colour, text.c_str(), face, size, fs->bAlpha, fs->nTextStyle, fs->dwSecondColor,
-                     {fs->nShadowX, fs->nShadowY});
+      const TextFont font = FontOf(run.att, m_attDefault.size);
+      r.ShowStringEx(x, y, colour, text.c_str(), font.face, font.size, fs->bAlpha, fs->nTextStyle,
+                     fs->dwSecondColor, {fs->nShadowX, fs->nShadowY});
     } else {
       r.ShowStringEx(x, y, colour, text.c_str(), nullptr, 0, false, 0, 0xFF000000, {0, 0});
     }
